Shrinking a large BMP to a requested size takes far more memory than the small result justifies. The picture is held whole several times over: as a copy of the file's bytes, in the runtime loader's bitmap, and again as full-size RGB that exists only to be averaged down. Writing the converted BMP also lets the output string grow by reallocation although its final size is known. The packer also runs as a 32-bit program, where this matters. Please cut these extra copies. Output bytes, sizes, notes and problem texts must stay exactly as they are.

The need shows most clearly in the part of ImportPicture that handles a BMP the runtime already accepts. It first fills a local string, runtimeForm, either by moving check.bytes into it or by copying the input. If the fitted size equals the picture's own size, the bytes are passed on. Otherwise DecodeRuntimeBmp loads runtimeForm into a cDib and expands every pixel into p.rgb at three bytes each, and only afterwards is the result scaled down.

That full-size RGB buffer has no other use. DecodeRuntimeBmp is reached only after the check that returns early when nothing has to be scaled, so its output always goes on to be narrowed. An array the size of the whole picture is therefore built just so that ScaleDown can read it once from top to bottom and drop it.

Take a 24-bit BMP of 7680 x 4320 pixels with a fit of 640x480. A row takes 23040 bytes, so the pixels take 99,532,800 bytes. Today that amount exists in the caller's input, in the runtimeForm copy, in the loader's bitmap and in p.rgb, so about 298 million bytes come on top of the input. The scaled picture is 640 x 360 and needs 691,200 bytes. With the new code, the only other full-size block beside the input is the loader's bitmap. For an 8-bit BMP of the same size the RGB buffer is even the largest block, because it triples the size of the indexed pixels.

ScaleDown itself already works almost the right way. It holds one narrowed row and one row of sums, and for each new row it goes through the old rows that the row covers. The only thing that ties it to a whole picture is that it pulls rows by address from in.rgb. If rows are pushed in instead, top row first, the same arithmetic works without the old picture being in memory as RGB.

So I turn the loop around into a small class, RowScaler. It takes the old and new sizes, accepts one old row per call to Add, and gives up the finished picture through Take. ScaleDown becomes a short loop that feeds it the rows of a picture held whole, so there is still a single averaging routine and ScaleDown keeps its signature. DecodeRuntimeBmp hands each row to a callback instead of filling an RgbPicture, and ImportPicture connects the two.

I considered a separate scaling loop inside DecodeRuntimeBmp that reads the cDib directly, but that would duplicate the weighting, and the two copies could drift apart. I also considered releasing buffers earlier, for example clearing runtimeForm right after the load. That removes one copy but leaves the RGB expansion, which is the one with no purpose. The callback is a std::function, which needs the functional header. It is called once per row and not once per pixel, so its cost does not matter beside the work on a row.

The delicate part is an old row that lies on the border between two new rows. Going from 5 rows to 2, new row 0 covers old rows 0 to 2 with shares 0.4, 0.4 and 0.2, and new row 1 covers old rows 2 to 4 with shares 0.2, 0.4 and 0.4. Old row 2 has to count for both. Add therefore loops: it adds the row to the current new row, stops if that new row still expects more old rows, and otherwise writes it out and tries the next new row with the same old row.

With a single column of reds 0, 0, 100, 100, 50, the present loop gives 20 for the first new row and 80 for the second. RowScaler reaches the same numbers: after old row 2 the sum is 20 and the first row is written, the sums are cleared, and the same old row adds 20 to the second, which ends at 20 + 40 + 20 = 80. Old rows are added to a sum in the same order as before, each multiplied by the same weight, and rounding still happens once at the end through std::lround and std::clamp. The floating-point operations for each value are therefore the same ones. As a side effect, a border row is narrowed once instead of twice.

The loop relies on consecutive spans having no gap. Spans computes the end of one span and the start of the next from the same product, so the next span begins either at the old row where the previous one ended or at the one after it. In the first case the loop carries on with the current row, and in the second it stops because first lies beyond oldRow_. The bound on out_.height ends the loop after the last new row.

Row order matters in DecodeRuntimeBmp as well. The cDib keeps the bottom row first, so the loop still runs from the last stored row to the first, and the callback receives the top row first, as RowScaler expects. The row buffer is reused for every call, so a receiver may not keep the pointer. Add does not, since it only reads the row into narrow_. The pixel conversions, both the swap of blue and red at 24 bits and the colour table lookup below that, give the same bytes as before.

RowScaler is created in ImportPicture from the width and rows read out of runtimeForm, while DecodeRuntimeBmp loops over the sizes in the loader's header. Both come from the same fields of the same bytes, and the loader probably turns a negative height into a positive one, since the present loop already counts down from that value. The problem text for a BMP the loader cannot read stays as it is, and in that case no row is delivered and no scaling note is added.

Scaling now happens before the shared fit step, so the note has to be written in the BMP branch, where the old size is known. I move its wording into ScaledNote, which both places use, so the text cannot diverge. The BMP then reaches the shared step already within the fit, FittedSize returns its own size, and there is neither a second scaling nor a second note. The comment there should say so, because otherwise the step looks as if it might run twice for a BMP.

The runtimeForm copy goes away by making it a const reference to check.bytes or to the input. When nothing is scaled, result.bytes still receives the rewritten bytes by a move, or a copy of the input, which the result needs because it owns its bytes. In EncodeBmp the header, table and pixel sizes are all known once BmpHeaders has returned, so reserving the total there avoids the reallocations in which the old and the new string buffer exist side by side. This helps converted pictures that are not scaled too, and it does not change the contents.

Tests should pin that results do not change. The direct ScaleDown cases matter most, both where a border falls inside an old pixel, as in 5 to 2, and where it falls between two, as in 4 to 2. I would add a BMP scaled through ImportPicture at 24 bits and at a lower depth, with rows that differ from top to bottom, and compare it with ScaleDown applied to the same pixels. That catches a reversed row order or a mistake in the index lookup. Such a test should also check that exactly one note comes back and that it names the old and the new size.

@@ -2,7 +2,8 @@
  * Turns the bytes of a BMP, PNG, JPEG or GIF file into a BMP that the runtime's loader accepts,
  * optionally scaled down to a given size. ImportPicture drives the work: a BMP that CheckPicture
  * accepts and that needs no scaling is passed on without being decoded. Other input is decoded to
- * top-down RGB rows, scaled by ScaleDown if a fit asks for it, encoded by EncodeBmp and
+ * top-down RGB rows, scaled if a fit asks for it (a BMP that CheckPicture accepts while its rows
+ * are read, any other picture by ScaleDown), encoded by EncodeBmp and
  * test-loaded through the Dib functions. Failures travel as text in a problem field, and remarks
  * for the user collect in the result's notes. Apart from ParsePictureFit, which fills its
  * argument, the public functions return their results by value and share no state.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "Decoders.h"
@@ -23,6 +25,11 @@
 
 std::string Num(uint64_t value) { return std::to_string(value); }
 std::string Size(uint32_t width, uint32_t height) { return Num(width) + " x " + Num(height) + " pixels"; }
+
+// The note for the user; width and height are the picture's size before scaling.
+std::string ScaledNote(uint32_t width, uint32_t height, const RgbPicture& scaled) {
+    return "scaled down from " + Size(width, height) + " to " + Size(scaled.width, scaled.height);
+}
 
 enum class Kind { Bmp, Png, Jpeg, Gif, Other };
 
@@ -129,8 +136,10 @@
     return code == DIBERR_NONE;
 }
 
-// A BMP in the runtime's form, decoded by the runtime's own loader.
-bool DecodeRuntimeBmp(const std::string& bmp, RgbPicture& p) {
+// A BMP in the runtime's form, decoded by the runtime's own loader and handed out row by row: red,
+// green, blue bytes, top row first. All rows share one buffer, so a row is valid only during its
+// call. When the loader refuses the BMP, onRow is not called.
+bool DecodeRuntimeBmp(const std::string& bmp, const std::function<void(const uint8_t*)>& onRow) {
     cDib dib{};
     int code = DibLoadFileFromBytes(&dib, bmp.data(), bmp.size(), nullptr);
     if (code == DIBERR_NONE) code = DibDecompress(&dib);
@@ -139,18 +148,20 @@
         return false;
     }
     const uint32_t bits = dib.header.biBitCount;
-    p.width = static_cast<uint32_t>(dib.header.biWidth);
-    p.height = static_cast<uint32_t>(dib.header.biHeight);
-    p.rgb.clear();
-    p.rgb.reserve(static_cast<size_t>(p.width) * p.height * 3);
+    const uint32_t width = static_cast<uint32_t>(dib.header.biWidth);
+    const uint32_t height = static_cast<uint32_t>(dib.header.biHeight);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
     // Goes from the last stored row to the first, because the DIB holds the bottom row first while
-    // RgbPicture starts with the top one.
-    for (uint32_t y = p.height; y-- > 0;) {
+    // onRow is given the top one first.
+    for (uint32_t y = height; y-- > 0;) {
         const uint8_t* row = dib.bits + static_cast<size_t>(y) * dib.stride;
-        for (uint32_t x = 0; x < p.width; ++x) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* out = rgb.data() + 3 * static_cast<size_t>(x);
             if (bits == 24) {
                 // The file order is blue, green, red, so the bytes are swapped into RGB.
-                p.rgb.insert(p.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+                out[0] = row[3 * x + 2];
+                out[1] = row[3 * x + 1];
+                out[2] = row[3 * x];
                 continue;
             }
             // Below 24 bits a pixel is an index into the colour table, packed with the leftmost
@@ -160,8 +171,11 @@
             const uint32_t bit = x * bits;
             const uint32_t index = row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
             const RGBQUAD& c = dib.fileColors[index];
-            p.rgb.insert(p.rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+            out[0] = c.rgbRed;
+            out[1] = c.rgbGreen;
+            out[2] = c.rgbBlue;
         }
+        onRow(rgb.data());
     }
     DibFree(&dib);
     return true;
@@ -191,6 +205,67 @@
     }
     return spans;
 }
+
+// Averages by area while the old rows arrive, top row first: each new pixel is the mean of the old
+// pixels it covers, weighted by the covered share. Beside the new picture only two rows of its
+// width are held, so the old picture need not be in memory as RGB.
+class RowScaler {
+public:
+    RowScaler(uint32_t fromWidth, uint32_t fromHeight, uint32_t width, uint32_t height)
+        : across_(Spans(fromWidth, width)),
+          down_(Spans(fromHeight, height)),
+          narrow_(static_cast<size_t>(width) * 3),
+          sum_(static_cast<size_t>(width) * 3) {
+        out_.width = width;
+        out_.height = height;
+        out_.rgb.resize(static_cast<size_t>(width) * height * 3);
+    }
+
+    // Takes the next old row, 3 bytes for each of its pixels.
+    void Add(const uint8_t* row) {
+        Narrow(row);
+        // An old row on the border of two new rows counts for both. Going from 5 rows to 2, old row
+        // 2 completes new row 0 and is then added to new row 1 as well.
+        while (newRow_ < out_.height && down_[newRow_].first <= oldRow_) {
+            const Span& span = down_[newRow_];
+            const size_t k = oldRow_ - span.first;
+            const double weight = span.weights[k];
+            for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += weight * narrow_[i];
+            if (k + 1 < span.weights.size()) break;  // the new row covers further old rows
+            FinishRow();
+        }
+        ++oldRow_;
+    }
+
+    // The new picture, complete once every old row has been added. It is given away, so this is the
+    // last call.
+    RgbPicture Take() { return std::move(out_); }
+
+private:
+    // The old row brought to the new width.
+    void Narrow(const uint8_t* row) {
+        std::fill(narrow_.begin(), narrow_.end(), 0.0);
+        for (size_t x = 0; x < across_.size(); ++x)
+            for (size_t j = 0; j < across_[x].weights.size(); ++j)
+                for (int c = 0; c < 3; ++c)
+                    narrow_[3 * x + c] += across_[x].weights[j] * row[3 * (across_[x].first + j) + c];
+    }
+
+    // Sums stay in floating point across all covered rows and are rounded once here, so rounding
+    // errors do not add up.
+    void FinishRow() {
+        uint8_t* target = out_.rgb.data() + newRow_ * sum_.size();
+        for (size_t i = 0; i < sum_.size(); ++i)
+            target[i] = static_cast<uint8_t>(std::clamp(std::lround(sum_[i]), 0L, 255L));
+        std::fill(sum_.begin(), sum_.end(), 0.0);
+        ++newRow_;
+    }
+
+    std::vector<Span> across_, down_;
+    std::vector<double> narrow_, sum_;
+    RgbPicture out_;
+    uint32_t oldRow_ = 0, newRow_ = 0;  // the old row expected next, the new row being summed
+};
 
 }  // namespace
 
@@ -232,39 +307,12 @@
     return PictureFit{static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, fit.width)), fit.height};
 }
 
-// Averages by area: each new pixel is the mean of the old pixels it covers, weighted by the
-// covered share. The spans of both axes are worked out once and reused for each row and column.
+// Feeds RowScaler from a picture that is held whole.
 RgbPicture ScaleDown(const RgbPicture& picture, uint32_t width, uint32_t height) {
-    const RgbPicture& in = picture;
-    const std::vector<Span> across = Spans(in.width, width), down = Spans(in.height, height);
-    RgbPicture out;
-    out.width = width;
-    out.height = height;
-    out.rgb.resize(static_cast<size_t>(width) * height * 3);
-    // One new row at a time: the old rows it covers, each narrowed to the
-    // new width, summed by their weights. Beside the two pictures only two
-    // rows are held, whatever the sizes.
-    const size_t values = static_cast<size_t>(width) * 3;
-    std::vector<double> narrow(values), sum(values);
-    for (uint32_t y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        for (size_t k = 0; k < down[y].weights.size(); ++k) {
-            const uint8_t* row = in.rgb.data() + (down[y].first + k) * static_cast<size_t>(in.width) * 3;
-            std::fill(narrow.begin(), narrow.end(), 0.0);
-            for (uint32_t x = 0; x < width; ++x)
-                for (size_t j = 0; j < across[x].weights.size(); ++j)
-                    for (int c = 0; c < 3; ++c)
-                        narrow[3 * x + c] += across[x].weights[j] * row[3 * (across[x].first + j) + c];
-            // Sums stay in floating point across all covered rows and are rounded once at the end,
-            // so rounding errors do not add up.
-            const double weight = down[y].weights[k];
-            for (size_t i = 0; i < values; ++i) sum[i] += weight * narrow[i];
-        }
-        uint8_t* target = out.rgb.data() + static_cast<size_t>(y) * values;
-        for (size_t i = 0; i < values; ++i)
-            target[i] = static_cast<uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
-    }
-    return out;
+    RowScaler scaler(picture.width, picture.height, width, height);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    for (uint32_t y = 0; y < picture.height; ++y) scaler.Add(picture.rgb.data() + y * rowBytes);
+    return scaler.Take();
 }
 
 // Picks 8 bits with a colour table when the picture has at most 256 different colours, else 24
@@ -292,6 +340,9 @@
     fields.imageBytes = stride * p.height;
     fields.colours = static_cast<uint32_t>(fields.tableEntries);
     std::string o = BmpHeaders(fields);
+    // The final size is known here. Growing step by step would hold an old and a new buffer at each
+    // reallocation.
+    o.reserve(o.size() + static_cast<size_t>(fields.tableEntries * 4 + fields.imageBytes));
     if (indexed)
         for (uint32_t colour : table) le::Append32(o, colour);  // blue, green, red, 0 in file order
     // BMP rows run bottom-up, so the last picture row is written first.
@@ -325,11 +376,8 @@
     if (kind == Kind::Bmp) {
         FormatCheck check = CheckPicture(bytes);
         if (check.ok) {
-            std::string runtimeForm;
-            if (check.rewritten)
-                runtimeForm = std::move(check.bytes);
-            else
-                runtimeForm = bytes;
+            // Only refers to the bytes, so that a BMP to be scaled is not copied first.
+            const std::string& runtimeForm = check.rewritten ? check.bytes : bytes;
             // The runtime's form: the 40-byte header, rows top-down when the height is negative.
             const uint32_t width = le::Read32(runtimeForm, 18);
             const int32_t height = static_cast<int32_t>(le::Read32(runtimeForm, 22));
@@ -341,8 +389,12 @@
             // original depth and compression survive.
             if (size.width == width && size.height == rows) {
                 result.ok = true;
-                if (check.rewritten) result.notes.push_back(check.note);
-                result.bytes = std::move(runtimeForm);
+                if (check.rewritten) {
+                    result.notes.push_back(check.note);
+                    result.bytes = std::move(check.bytes);
+                } else {
+                    result.bytes = bytes;
+                }
                 result.width = width;
                 result.height = rows;
                 if (!fit && (width > kLargePictureWidth || rows > kLargePictureHeight))
@@ -352,12 +404,17 @@
                                            " scales it down");
                 return result;
             }
-            // From here the BMP is to be scaled. converted stays empty on this path, so no
-            // conversion note is added further down.
-            if (!DecodeRuntimeBmp(runtimeForm, picture)) {  // CheckPicture has read it already
+            // From here the BMP is to be scaled, row by row as it is decoded, so that it is never
+            // held as RGB in its old size. converted stays empty on this path, so no conversion
+            // note is added further down.
+            RowScaler scaler(width, rows, size.width, size.height);
+            if (!DecodeRuntimeBmp(runtimeForm, [&scaler](const uint8_t* row) { scaler.Add(row); })) {
+                // Not expected, since CheckPicture has read it already.
                 result.problem = "BMP that the screen saver's picture loader cannot read";
                 return result;
             }
+            picture = scaler.Take();
+            result.notes.push_back(ScaledNote(width, rows, picture));
         } else if (check.needsDecoder) {
             // embeddedSize tells the two cases apart: above zero the BMP wraps another picture,
             // which is cut out and decoded on its own; at zero the pixels are deep ones for
@@ -397,14 +454,14 @@
     }
 
     // Taken before scaling, because ScaleDown's result replaces the picture and the note names
-    // both sizes.
+    // both sizes. A BMP scaled while it was decoded fits already, so FittedSize gives its own size
+    // back and it is neither scaled nor noted again.
     const uint32_t originalWidth = picture.width, originalHeight = picture.height;
     if (fit) {
         const PictureFit size = FittedSize(picture.width, picture.height, *fit);
         if (size.width != picture.width || size.height != picture.height) {
             picture = ScaleDown(picture, size.width, size.height);
-            result.notes.push_back("scaled down from " + Size(originalWidth, originalHeight) + " to " +
-                                   Size(picture.width, picture.height));
+            result.notes.push_back(ScaledNote(originalWidth, originalHeight, picture));
         }
     } else if (picture.width > kLargePictureWidth || picture.height > kLargePictureHeight) {
         result.notes.push_back("the picture is " + Size(picture.width, picture.height) +
